The tables that say where a record of each version holds its checked fields are written by hand, and nothing verifies them. A swapped row, or an offset taken from the other version's record, still compiles. It then reports the wrong first fault or reads outside the record. The build should refuse tables whose fields are out of order, overlap or leave the record, with results for records unchanged.

The checks of an old record are driven by `kFields200` and `kFields100`, which combine a table of text fields with the offsets of `copies` and `flags`. All of these offsets come from `offsetof`, but the record type inside each `offsetof` is typed by hand, and `RegistRec` and `RegistRec100` share their member names. A slip between the two types compiles without complaint. The row order matters as well, because `OldRegistRecordFault` promises the first fault in the order of `OldRecordFault`, and for the texts that order is simply the order of the rows.

Two slips show the cost. If `kFields100` took `offsetof(RegistRec, copies)`, the offset would be 1752, while a record of version 100 has 1280 bytes, so the copies would be read past its end. Today that builds. With the new check, 1752 plus the two bytes of the count is 1754, which is greater than the `flags` offset of 1272, so the build stops. If the `name` and `date` rows of `kTexts200` were swapped, a record with both texts too long would give `kDateTooLong` instead of `kNameTooLong`. With the new check, the first row is expected to carry `kNameTooLong`, so the swap does not compile either.

I want this at compile time because everything involved is already `constexpr`. A runtime check would repeat the same answer for every record, and it would need a fault to report that describes the program rather than the record. Two `constexpr` members of `RecordFields` are enough. One walks the texts and requires the faults from `kNameTooLong` to `kPrinterNameTooLong`, each once and in order, which also catches a forgotten row. The other walks the offsets and requires each field to start no earlier than the previous one ends, with `flags` ending inside the record. The overlap rule also catches a text capacity that is too large and runs into the next checked field. A capacity that is too small leaves a gap, and gaps are legitimate because unchecked fields lie between the checked ones, so that slip stays possible.

Records of version 102 begin with the whole of `RegistRec100` and are longer, so checking `kFields100` against `kRegistRec100Size` is the stricter bound and covers both versions. The curve counts are not part of these tables, but `curvesFit` has the same weakness: it steps by `kCurveCountSize`, which is stated separately from the member it walks. An assertion there ties the size of `curvePointCounts` to `kRegistCurves` steps, so a narrower count type in the record cannot silently shift the reads.

The present tables satisfy all of this. In version 200, for example, `copies` ends at 1754, before `flags` at 5118, and `flags` ends at 5122 of 5634 bytes. No result changes for any record, so the existing tests should hold as they are. The assertions are their own test, since a violation fails the build. A useful companion at run time would be a record whose name and date are both too long, expecting `kNameTooLong`.

@@ -22,7 +22,8 @@
 template <typename Field>
 constexpr std::size_t kCapacity = sizeof(Field) - 1;  // less the length byte
 
-// The fields of 255 characters hold any length byte; these hold fewer.
+// The fields of 255 characters hold any length byte; these hold fewer. They stand in the order of
+// the record and of their faults, which the build checks where RecordFields names them.
 constexpr TextField kTexts200[] = {
     {offsetof(RegistRec, name), kCapacity<RegistStr63>, OldRecordFault::kNameTooLong},
     {offsetof(RegistRec, date), kCapacity<RegistStr31>, OldRecordFault::kDateTooLong},
@@ -45,11 +46,40 @@
     std::span<const TextField> texts;
     std::size_t copies;
     std::size_t flags;
+
+    /// Whether the texts give each fault of a text too long once, in the order of OldRecordFault:
+    /// the first fault found is then the first in that order.
+    constexpr bool textsInFaultOrder() const {
+        int expected = static_cast<int>(OldRecordFault::kNameTooLong);
+        for (const TextField& text : texts) {
+            if (static_cast<int>(text.tooLong) != expected) {
+                return false;
+            }
+            ++expected;
+        }
+        return expected == static_cast<int>(OldRecordFault::kPrinterNameTooLong) + 1;
+    }
+
+    /// Whether the fields follow one another without overlap and end within `size` bytes.
+    constexpr bool laidOutWithin(std::size_t size) const {
+        std::size_t end = 0;
+        for (const TextField& text : texts) {
+            if (text.at < end) {
+                return false;
+            }
+            end = text.at + 1 + text.capacity;  // the length byte, then the characters
+        }
+        return end <= copies && copies + sizeof(std::uint16_t) <= flags &&
+               flags + sizeof(std::uint32_t) <= size;
+    }
 };
 constexpr RecordFields kFields200{kTexts200, offsetof(RegistRec, copies),
                                   offsetof(RegistRec, flags)};
 constexpr RecordFields kFields100{kTexts100, offsetof(RegistRec100, copies),
                                   offsetof(RegistRec100, flags)};
+static_assert(kFields200.textsInFaultOrder() && kFields200.laidOutWithin(kRegistRecSize));
+// Records of version 102 begin with a whole record of version 100.
+static_assert(kFields100.textsInFaultOrder() && kFields100.laidOutWithin(kRegistRec100Size));
 
 // The first text field whose length byte claims more than the field holds.
 OldRecordFault textFault(std::span<const std::uint8_t> record, std::span<const TextField> fields) {
@@ -73,6 +103,7 @@
 }
 
 bool curvesFit(std::span<const std::uint8_t> record) {
+    static_assert(sizeof(RegistRec::curvePointCounts) == kRegistCurves * kCurveCountSize);
     for (int curve = 0; curve < kRegistCurves; ++curve) {
         const std::size_t at = offsetof(RegistRec, curvePointCounts) +
                                static_cast<std::size_t>(curve) * kCurveCountSize;
